The five functions that set a uniform on the current shader each repeat the same steps. They look up the current shader's back-end object, reject a bad uniform number, work out a byte count, write the data and report success. The check itself is also split over two small helpers, one of which returns a record that its caller only tests for null. A change to these rules has to be made five times and can easily miss one setter. Keep the rules in a single place, with the setters' signatures, return values and written bytes unchanged.

Each of the five setters, from GR_D3D_SetUniformF to GR_D3D_SetUniformMatrices, declares a GRShader pointer, passes its address to UniformOk, returns false if that fails, calls GR_D3D_WriteUniform with a byte count and returns true. What really differs is small. The F and I variants convert up to four doubles first, and the other three pass the caller's array on with an item size of 4 or 64 bytes. The rest is the same frame written five times.

The check beneath them is also more roundabout than it needs to be. CurrentWithObject returns the current record and hands the back-end object out through a pointer, yet UniformOk tests the returned record only for null. UniformOk then passes the object on through its own out-parameter. So two helpers and an out-parameter serve one question: which object does this write go to, and is the number valid for it?

I want one helper, WriteCurrentUniform, that answers that question and also performs the write. It takes the uniform number, the data, an item count and the size of one item in bytes. It finds the object with the same ObjectOf expression that CurrentWithObject uses, refuses a missing object, a number outside the uniforms table or a negative count, and otherwise calls GR_D3D_WriteUniform with count times itemBytes. With that in place both CurrentWithObject and UniformOk can go, because the setters are their only users. Merging just those two would tidy the lookup but leave the repeated frame in every setter, so the write belongs in the helper too.

The one rule that is not uniform today is the negative count. The Floats, Ints and Matrices setters return false for it, while F and I clamp the count to the range 0 to 4 and go on. I keep both behaviours. The helper refuses a negative count, and F and I hand it the clamped n, which is never negative. Moving the clamp into the helper would be wrong, since it would cut the array setters to four items. I also considered a template for F and I, but what they still share afterwards is a four-element array, the clamp and a conversion loop, and that is short enough to read in place.

Take a current shader with five uniforms. GR_D3D_SetUniformF(2, 6, values) clamps 6 to 4 under the present lines, writes 16 bytes and returns true; under the new ones n is again 4, the helper multiplies it by 4 and the result is the same. GR_D3D_SetUniformMatrices(0, 5, m) writes 5 * 64 = 320 bytes both ways. GR_D3D_SetUniformFloats(2, -1, p) returns false both ways, whereas GR_D3D_SetUniformF(2, -1, values) calls GR_D3D_WriteUniform with 0 bytes and returns true both ways. Uniform number 5 is refused by all five setters, before and after.

One ordering detail does shift. F and I currently check the uniform number before converting the doubles, and now they convert first. The conversion only fills a local array, so a refused call still writes nothing and still returns false. The cost is at most four casts on a path that fails anyway, and I accept that in exchange for a single exit through the helper.

No caller has to change. The shader built-ins and the filter host pass a uniform number, a count and an array, and the signatures stay as they are. The comments need some care, though. The explanation of what false means sits inside GR_D3D_SetUniformF today although it applies to the whole family, so it moves to the helper and now mentions the negative count. The warning that a number obtained from another shader may pass the check and name a different uniform stays true, and it stays with the check.

Tests should pin down the points where the setters differ. With a current shader that has a usable object, a negative count should give true from F and I and false from the other three. A number equal to the size of the uniforms table should give false from all five, and so should any number when no shader is current. A check of the shadow bytes after one call to each setter would guard the item sizes, since a 4 in place of the 64 for matrices would still return true.

@@ -200,19 +200,17 @@
     return 0;
 }
 
-// Returns the current record only if it also has a back-end object; otherwise both the return
-// value and *object are null.
-Shader* CurrentWithObject(GRShader** object) {
-    *object = g_current ? ObjectOf(g_current->backEndIndex) : nullptr;
-    return *object ? g_current : nullptr;
-}
-
-// Shared gate of the uniform setters. The number is checked against the current shader, so one
+// Shared path of the uniform setters: writes `count` items of `itemBytes` bytes each. False means
+// there is no current back-end object, the number is out of range or the count is negative. Data
+// that does not suit the uniform's size is dealt with in GR_D3D_WriteUniform and still returns
+// true. The number is checked against the current shader, so one
 // obtained from another shader passes if it is in range and then names whatever uniform sits
 // there.
-bool UniformOk(GRShader** object, int uniform) {
-    if (!CurrentWithObject(object)) return false;
-    return uniform >= 0 && uniform < static_cast<int>((*object)->uniforms.size());
+bool WriteCurrentUniform(int uniform, const void* data, int count, int itemBytes) {
+    GRShader* s = g_current ? ObjectOf(g_current->backEndIndex) : nullptr;
+    if (!s || uniform < 0 || uniform >= static_cast<int>(s->uniforms.size()) || count < 0) return false;
+    GR_D3D_WriteUniform(s, uniform, data, count * itemBytes);
+    return true;
 }
 
 void FreeRecords() {
@@ -606,49 +604,31 @@
 }
 
 bool GR_D3D_SetUniformF(int uniform, int count, const double values[4]) {
-    GRShader* s;
-    // False means there is no current back-end object or the number is out of range. Data that
-    // does not suit the uniform's size is dealt with in GR_D3D_WriteUniform and still returns
-    // true.
-    if (!UniformOk(&s, uniform)) return false;
     float f[4] = {};
     const int n = count < 0 ? 0 : count > 4 ? 4 : count;
     for (int i = 0; i < n; ++i) f[i] = static_cast<float>(values[i]);
-    GR_D3D_WriteUniform(s, uniform, f, n * 4);
-    return true;
+    return WriteCurrentUniform(uniform, f, n, 4);
 }
 
 bool GR_D3D_SetUniformI(int uniform, int count, const double values[4]) {
-    GRShader* s;
-    if (!UniformOk(&s, uniform)) return false;
     int32_t v[4] = {};
     const int n = count < 0 ? 0 : count > 4 ? 4 : count;
     for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(values[i]);
-    GR_D3D_WriteUniform(s, uniform, v, n * 4);
-    return true;
+    return WriteCurrentUniform(uniform, v, n, 4);
 }
 
 bool GR_D3D_SetUniformFloats(int uniform, int count, const float* values) {
-    GRShader* s;
-    if (!UniformOk(&s, uniform) || count < 0) return false;
     // `count` is a number of floats, 4 bytes each, not of vectors.
-    GR_D3D_WriteUniform(s, uniform, values, count * 4);
-    return true;
+    return WriteCurrentUniform(uniform, values, count, 4);
 }
 
 bool GR_D3D_SetUniformInts(int uniform, int count, const int32_t* values) {
-    GRShader* s;
-    if (!UniformOk(&s, uniform) || count < 0) return false;
-    GR_D3D_WriteUniform(s, uniform, values, count * 4);
-    return true;
+    return WriteCurrentUniform(uniform, values, count, 4);
 }
 
 bool GR_D3D_SetUniformMatrices(int uniform, int count, const float* values) {
-    GRShader* s;
-    if (!UniformOk(&s, uniform) || count < 0) return false;
     // `count` is a number of matrices: 16 floats of 4 bytes make 64 bytes each.
-    GR_D3D_WriteUniform(s, uniform, values, count * 64);
-    return true;
+    return WriteCurrentUniform(uniform, values, count, 64);
 }
 
 // Copies tightly packed caller data into the shadow in the layout the constant buffer needs. There
